The text that explains a missed click is hard to read in the source. `missedClickText` finds the button under the point and words the answer in the same loop, so a reader has to work through a skip condition to learn which area decides the message. The "W x H" and "X,Y" pieces are also spelled out by hand wherever they occur, which makes it easy for one message to drift from the others. Please make the search and the number formatting readable on their own. The messages panel builders get must stay exactly as they are.

`missedClickText` does two jobs in one loop. It walks the mouse list from entry 1, skips whatever is not an `AreaButton` or does not hold the point, and then builds and returns a message from inside the loop body. The body never reaches a second iteration once an area passes the `continue` test, so this is really a search for the first match written as an iteration. A reader has to notice that both paths after the `continue` return before that becomes clear.

The second awkwardness is the text building. A size is written as `std::to_string(...) + " x " + std::to_string(...)` in `rectangleText`, in the "outside the gauge's mouse area" message and in the start of the gauge-wide text. A point is written by hand in the click prefix and again in `rectangleText`. The punctuation is the same in each of these today, but nothing ties them together, and the long chains hide the wording around them.

I give the search its own function, `buttonAt`, which returns the index of the first button area holding the point. The message code then reads as a plain question: if there is such a button, describe it, otherwise describe the gauge-wide area. For the numbers I add `sizeText` and `pointText`, and `rectangleText` becomes a combination of the two. All of them sit beside `rectangleText` and `holds`, because they are details of this wording and no caller needs them.

The return type of `buttonAt` deserves some thought. A pointer to the area with null for "none" would be natural, but the message names the area by its number, so I would have to recover the index by pointer subtraction. Returning 0 for "none" would work, since entry 0 is the gauge-wide area and is never a candidate, but that is a convention the reader has to know. `std::optional<int>` says it directly, and the structured binding on `gaugeAreaExtent()` already requires C++17, so the language version is not a concern. `std::find_if` does not fit well, because the list is a raw array that stops at either an `AreaEnd` entry or `MaxMouseAreas`, and its length would have to be found first.

The bounds must not move. The search still starts at 1, still tests `i < MaxMouseAreas` before reading `list[i].areaType`, and still stops at `AreaEnd`, so a list without an end marker is read no further than today's limit of 1024 entries. The checks for a missing list, for unregistered areas and for a point outside the extent keep their order ahead of the search, so `buttonAt` never receives a null list.

Take a gauge area of 85 x 21 whose entry 1 is a button at left 10, top 4, width 5, height 3, with no `onMouse`, followed by `AreaEnd`. A click at 12,5 gives "click 12,5: mouse area 1 (at 10,4, 5 x 3) has no mouse routine: it takes no clicks" under the present lines. Under the new ones `buttonAt` returns 1 and the same text comes out. A click at 15,5 falls just past the right edge, because `holds` requires x to be below 10 + 5. The present loop runs to its end, while `buttonAt` returns `std::nullopt`. Both then go on to the text starting "the gauge-wide area (85 x 21".

The case most worth care is two overlapping buttons, where the earlier one in the list must still decide the message even when it is the later one that takes the clicked event. `buttonAt` looks only at type and rectangle and leaves `onMouse` and `eventMask` to the message code, so that choice is kept. Folding the routine or mask check into the search would change which area gets named.

Both command-line front ends print this string directly, so the exact wording is what a test should pin down. Useful cases are the button without a routine, a button whose `eventMask` does not match, the first of two overlapping buttons, a point on the right edge and a point outside the gauge. Each expected string can be taken from the present code, since none of them should change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "hex_text.h"
 #include "host_paths.h"
@@ -22,15 +23,32 @@
 // Caps the walk of a mouse list, so a list without an end marker is not read past 1024 entries.
 constexpr int MaxMouseAreas = 1024;
 
+// A size in pixels as the messages write it: "85 x 21".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A point in gauge pixels as the messages write it: "3,4".
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 std::string rectangleText(const MouseArea& area) {
-    return "at " + std::to_string(area.left) + "," + std::to_string(area.top) + ", " +
-           std::to_string(area.width) + " x " + std::to_string(area.height);
+    return "at " + pointText(area.left, area.top) + ", " + sizeText(area.width, area.height);
 }
 
 // Half-open on both axes: an area with left 10 and width 5 holds x from 10 to 14 but not 15.
 bool holds(const MouseArea& area, int x, int y) {
     return x >= area.left && y >= area.top && x < area.left + area.width &&
            y < area.top + area.height;
+}
+
+// The index of the first button area holding the point, whether or not it takes clicks; none when
+// no button does. Entry 0 is the gauge-wide area, so the search starts after it.
+std::optional<int> buttonAt(const MouseArea* list, int x, int y) {
+    for (int i = 1; i < MaxMouseAreas && list[i].areaType != AreaEnd; ++i)
+        if (list[i].areaType == AreaButton && holds(list[i], x, y)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,27 +116,23 @@
 }
 
 std::string missedClickText(PanelHost& host, int x, int y, uint32_t flags) {
-    const std::string prefix = "click " + std::to_string(x) + "," + std::to_string(y) + ": ";
+    const std::string prefix = "click " + pointText(x, y) + ": ";
     MouseArea* list = host.mouseList();
     // Either no list or no areas registered means there is nothing under any point.
     if (!list || !host.mouseAreasRegistered()) return prefix + "the gauge has no mouse areas";
     const auto [width, height] = host.gaugeAreaExtent();
     if (x < 0 || y < 0 || x >= width || y >= height)
-        return prefix + "outside the gauge's mouse area (" + std::to_string(width) + " x " +
-               std::to_string(height) + ")";
-    // Entry 0 is the gauge-wide area, handled after the loop. The first button area holding the
-    // point decides the message, which assumes the click has already been found to reach no
-    // routine.
-    for (int i = 1; i < MaxMouseAreas && list[i].areaType != AreaEnd; ++i) {
-        const MouseArea& area = list[i];
-        if (area.areaType != AreaButton || !holds(area, x, y)) continue;
+        return prefix + "outside the gauge's mouse area (" + sizeText(width, height) + ")";
+    // The first button area holding the point decides the message, which assumes the click has
+    // already been found to reach no routine.
+    if (const std::optional<int> button = buttonAt(list, x, y)) {
+        const MouseArea& area = list[*button];
         const std::string name =
-            "mouse area " + std::to_string(i) + " (" + rectangleText(area) + ")";
+            "mouse area " + std::to_string(*button) + " (" + rectangleText(area) + ")";
         if (!area.onMouse) return prefix + name + " has no mouse routine: it takes no clicks";
         return prefix + name + " takes the events " + hex(area.eventMask) + ", not " + hex(flags);
     }
-    std::string name =
-        "the gauge-wide area (" + std::to_string(width) + " x " + std::to_string(height);
+    std::string name = "the gauge-wide area (" + sizeText(width, height);
     // Reached when no button area holds the point; the tooltip is named only when entry 0 is a
     // gauge area with a non-zero tooltip id.
     if (list[0].areaType == AreaGauge && list[0].tooltipId != 0)
